The arrow-key check in the screen set tests runs only on the shipped screens, where it is expected to find nothing. If its cursor walk wrongly counted a line as reached, the test would still pass. We want cases on small made-up screens with known faults, covering the start field, a single arrow step, the grouping of conditional lines, and the search with none, one or two of those lines hidden. A failure on a shipped screen should also name the start line and each line left to the mouse in the reported state, because today it names only the first such line.

The arrow-key check is a small model of the cursor. Start_field decides where the cursor begins, Arrow_target follows one arrow key, Conditional_lines groups the fields a condition hides, and Lines_left_to_the_mouse collects what the four directions miss. The test body then hides nothing, each conditional line in turn, and each pair of them. All of this has its own rules, and an error in any of them changes what the test means.

The trouble is the direction in which such an error fails. The check reports a screen only when Lines_left_to_the_mouse returns something. If Arrow_target stepped too generously, or a pair of hidden lines were never tried, fewer lines would be reported and the test would stay green. The shipped screens are expected to give an empty answer, so they cannot show that the model is able to give any other one.

What is needed is a handful of screens whose right answer is known in advance, some of them faulty on purpose. The helpers already take an unpacked field array, so they do not depend on the packed format. The search over hidden lines is different: it lives in the walk lambda inside the test body, tied to the loop over SCN_COUNT and to ADD_FAILURE. No made-up screen can go through it while it stays there.

I therefore move that search into a function, Sweep_arrow_keys, which takes a record and its fields and returns a plain result: the number of walks, the lines hidden, the start field and the lines left. The test over the shipped screens becomes a caller of it, and so do the new cases. Both then exercise the same code, which is the point. A second copy of the pair loop written for the made-up screens would prove nothing about the first.

The fields and the hidden flags travel together through Start_field, Arrow_target and Lines_left_to_the_mouse, with the screen as a further argument in two of them and the field count in the other. I put them into cursor_view. The condition "the cursor may land here and the field is shown" is spelled out in each of these functions today, and it becomes May_stop. The conditions themselves stay as they are, including the dialog group exception and the rule that the fallback start field runs no action.

I considered breaking a shipped screen in memory instead, for example by cutting a link of the main menu. That would tie the expected answers to the content of a real menu, which may change for good reasons. A made-up screen of three or four lines, chained Up and Down, makes each case readable by itself. The builder sets n to 1 and the rows to 1, 2, 3 and so on, and each case alters only the fields it is about.

The simplest faulty screen has three lines, and the Down link of line 1 is NO_NEIGHBOUR. The cursor starts on line 0, reaches line 1, and has no way to line 2. The present helpers already give line 2 as left, but nothing pins that down. With the new case the sweep must return left as 2, no hidden lines, start 0 and one walk. If line 2 is then given n equal to 0, it is only a label, and left must be empty.

The pair case needs more care, because a hidden field does not block the cursor: Arrow_target passes through it along the same direction. On a screen of four lines I let lines 1 and 2 each reach line 3 by Right, and cut the Down link of line 2. With line 1 hidden, the cursor goes from 0 through 1 to 2 and then right to 3. With line 2 hidden, it goes to 1 and then right to 3. Only with both hidden does Down run out at line 2, so line 3 is left. The sweep must report that after four walks: one with all shown, two single ones and one pair.

Removing the Right link of line 2 turns the same screen into the single-line case. Hiding line 1 is then enough, and the sweep stops at its second walk. Another case hides the start line itself: line 0 alone leads right to line 2, so when line 0 is hidden the cursor starts on line 1 and line 2 is left. This one also checks that the start field in the result belongs to the state that is reported.

Start_field has several branches worth fixing separately. A start_line beyond the last field falls back to 0. A hidden start field steps Down, or Right when it is an FT_ME field, and a link that ends sends it to 0. A start field with n equal to 0 gives way to the first shown field that may be stopped at and has arf 0, except on a dialog, where it stays. Each of these gives a definite number on a three-line screen.

Arrow_target can end without a target in four ways: the links run out, a link points past the last field, the chain comes back to the field it left, or it circles among fields the cursor may not stop at. The last case is the one the step bound exists for. On four lines where 1 and 2 are labels and 2 points Down to 1, a walk from 0 visits 1, 2, 1, 2, 1 and then gives -1. Without the bound it would never return, so it deserves its own case.

The conditions of the made-up lines must not be VIF_yes_func, because Conditional_lines ignores that one. I use two ids from the phrase range, which the id ranges in moi.h keep apart from the VIF range. The grouping case checks that two fields of one row with the same condition form one line, that the same condition on another row forms a second line, and that a field with no condition or with VIF_yes_func forms none.

The failure text gains from the same result. Today the lambda reports left.front() and sets reported, so further lines left in that state go unmentioned and the start of the walk is not given. The new report names the hidden rows with their conditions, the start line, and every entry of left. It still gives one report per screen, for the first state that fails. The present loop goes on walking after that report without saying anything more, so the sweep can simply return there. On a screen without a fault the number of walks is the same as before, which matters for the comparison of walks with screens at the end.

The exemption in Known_mouse_only keeps its effect: the screen is counted in screens but not swept. I leave it as it is, because mending that screen belongs elsewhere. Apart from the standard initializer_list header, the change needs nothing new from outside, and the new cases rest on the rules of these helpers rather than on the content of any shipped screen.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -348,39 +349,131 @@
     EXPECT_GT(lines, 0);
 }
 
-// The field the cursor starts on, with the fields of `hidden` not shown: the engine steps from
+// A screen as the cursor meets it: its record, its fields and which of them are not shown.
+struct cursor_view {
+    const screen_rec* screen;
+    const screen_field* fields;
+    std::vector<bool> hidden;
+
+    int Count() const { return screen->field_count; }
+    // Whether the cursor may stop at field f: it may land there and the field is shown.
+    bool May_stop(int f) const { return fields[f].n != 0 && !hidden[size_t(f)]; }
+};
+
+// A made-up screen for the cases of the cursor walk itself: lines one below the other, chained
+// Up and Down, the cursor starting on the first. Each case changes the fields it is about.
+struct made_up_screen {
+    screen_rec rec{};
+    std::vector<screen_field> fields;
+
+    explicit made_up_screen(int count) : fields(size_t(count))
+    {
+        rec.field_count = uint8_t(count);
+        for (int i = 0; i < count; ++i) {
+            screen_field& f = fields[size_t(i)];
+            f.row = uint8_t(i + 1);
+            f.n = 1;
+            f.neighbour[0] = NO_NEIGHBOUR;
+            f.neighbour[1] = i == 0 ? NO_NEIGHBOUR : uint8_t(i - 1);
+            f.neighbour[2] = NO_NEIGHBOUR;
+            f.neighbour[3] = i + 1 == count ? NO_NEIGHBOUR : uint8_t(i + 1);
+        }
+    }
+
+    cursor_view View(std::initializer_list<int> hidden) const
+    {
+        cursor_view view{&rec, fields.data(), std::vector<bool>(fields.size(), false)};
+        for (int f : hidden) view.hidden[size_t(f)] = true;
+        return view;
+    }
+};
+
+// Conditions for made-up lines: ids of the phrase range, so neither is VIF_yes_func.
+const uint16_t condition_a = FIRST_FPH;
+const uint16_t condition_b = FIRST_FPH + 1;
+
+// The field the cursor starts on, with the view's hidden fields not shown: the engine steps from
 // the start line down (right for a menu icon) past hidden fields; when the cursor may not stop
 // on the field it lands on (a label beside its value), the first shown field it may stop at
 // that runs no action on landing.
-int Start_field(const screen_rec* s, const screen_field* fields, const std::vector<bool>& hidden)
-{
-    const int count = s->field_count;
-    int at = s->start_line < count ? s->start_line : 0;
+int Start_field(const cursor_view& view)
+{
+    const int count = view.Count();
+    const screen_field* fields = view.fields;
+    int at = view.screen->start_line < count ? view.screen->start_line : 0;
     const int direction = fields[at].type == FT_ME ? 2 : 3;
-    for (int steps = 0; hidden[at] && steps < count; ++steps) {
+    for (int steps = 0; view.hidden[size_t(at)] && steps < count; ++steps) {
         const uint8_t next = fields[at].neighbour[direction];
         at = next == NO_NEIGHBOUR || next >= count ? 0 : next;
     }
-    if (s->group == DIALOG_GROUP || (fields[at].n != 0 && !hidden[at])) return at;
+    if (view.screen->group == DIALOG_GROUP || view.May_stop(at)) return at;
     for (int i = 0; i < count; ++i)
-        if (fields[i].n != 0 && !hidden[i] && fields[i].arf == 0) return i;
+        if (view.May_stop(i) && fields[i].arf == 0) return i;
     return at;
+}
+
+TEST_F(ScreenSet, CursorWalkStartsWhereTheEngineDoes)
+{
+    made_up_screen s(3);
+    s.rec.start_line = 1;
+    EXPECT_EQ(Start_field(s.View({})), 1);
+    EXPECT_EQ(Start_field(s.View({1})), 2);  // down past a hidden start line
+    s.rec.start_line = 2;
+    EXPECT_EQ(Start_field(s.View({2})), 0);  // the links end: the first field
+    s.rec.start_line = 7;
+    EXPECT_EQ(Start_field(s.View({})), 0);  // no such field
+
+    made_up_screen icons(3);
+    icons.fields[0].type = FT_ME;
+    icons.fields[0].neighbour[2] = 2;
+    EXPECT_EQ(Start_field(icons.View({0})), 2);  // right, not down to 1
+
+    // From a label to the first line without an action, except on a dialog.
+    made_up_screen label(3);
+    label.rec.start_line = 1;
+    label.fields[1].n = 0;
+    label.fields[0].arf = FIRST_ARF;
+    EXPECT_EQ(Start_field(label.View({})), 2);
+    label.rec.group = DIALOG_GROUP;
+    EXPECT_EQ(Start_field(label.View({})), 1);
 }
 
 // The field an arrow key moves the cursor to from field at, as the cursor walk does it: along
 // the neighbour links of that direction, through hidden fields and fields the cursor may not
 // stop at, to the first it may stop at; -1 when the links end, loop back or run longer than the
 // screen.
-int Arrow_target(const screen_field* fields, const std::vector<bool>& hidden, int count, int at, int direction)
-{
+int Arrow_target(const cursor_view& view, int at, int direction)
+{
+    const int count = view.Count();
     int f = at;
     for (int steps = 0; steps <= count; ++steps) {
-        const uint8_t next = fields[f].neighbour[direction];
+        const uint8_t next = view.fields[f].neighbour[direction];
         if (next == NO_NEIGHBOUR || next >= count || next == at) return -1;
         f = next;
-        if (fields[f].n != 0 && !hidden[f]) return f;
+        if (view.May_stop(f)) return f;
     }
     return -1;
+}
+
+TEST_F(ScreenSet, CursorWalkFollowsAnArrowKeyToTheNextStop)
+{
+    made_up_screen s(3);
+    EXPECT_EQ(Arrow_target(s.View({}), 0, 3), 1);
+    EXPECT_EQ(Arrow_target(s.View({1}), 0, 3), 2);  // through a hidden field
+    EXPECT_EQ(Arrow_target(s.View({}), 2, 3), -1);  // the links end
+    s.fields[1].n = 0;
+    EXPECT_EQ(Arrow_target(s.View({}), 2, 1), 0);  // through a label
+    s.fields[1].neighbour[3] = 0;
+    EXPECT_EQ(Arrow_target(s.View({}), 0, 3), -1);  // back to where it left
+    s.fields[2].neighbour[3] = 5;
+    EXPECT_EQ(Arrow_target(s.View({}), 2, 3), -1);  // past the last field
+
+    // Two labels that lead to each other: the walk gives up.
+    made_up_screen circle(4);
+    circle.fields[1].n = 0;
+    circle.fields[2].n = 0;
+    circle.fields[2].neighbour[3] = 1;
+    EXPECT_EQ(Arrow_target(circle.View({}), 0, 3), -1);
 }
 
 // The lines a condition may hide: the fields of one row that share a condition (other than the
@@ -404,18 +497,30 @@
     return lines;
 }
 
+TEST_F(ScreenSet, FieldsOfOneRowAndConditionHideTogether)
+{
+    made_up_screen s(5);
+    s.fields[1].vif = condition_a;
+    s.fields[2].vif = condition_a;
+    s.fields[2].row = s.fields[1].row;
+    s.fields[3].vif = condition_a;  // the same condition on another row
+    s.fields[4].vif = Name_to_moi("VIF_yes_func");
+    const std::vector<std::vector<int>> lines = {{1, 2}, {3}};
+    EXPECT_EQ(Conditional_lines(s.fields.data(), s.rec.field_count), lines);
+}
+
 // The shown lines the cursor may stop at that the arrow keys do not reach from the start line.
-std::vector<int> Lines_left_to_the_mouse(const screen_rec* s, const screen_field* fields, const std::vector<bool>& hidden)
-{
-    const int count = s->field_count;
+std::vector<int> Lines_left_to_the_mouse(const cursor_view& view)
+{
+    const int count = view.Count();
     std::vector<bool> reached(size_t(count), false);
-    std::vector<int> todo{Start_field(s, fields, hidden)};
+    std::vector<int> todo{Start_field(view)};
     reached[size_t(todo.front())] = true;
     while (!todo.empty()) {
         const int at = todo.back();
         todo.pop_back();
         for (int direction = 0; direction < 4; ++direction) {
-            const int to = Arrow_target(fields, hidden, count, at, direction);
+            const int to = Arrow_target(view, at, direction);
             if (to >= 0 && !reached[size_t(to)]) {
                 reached[size_t(to)] = true;
                 todo.push_back(to);
@@ -424,8 +529,118 @@
     }
     std::vector<int> left;
     for (int f = 0; f < count; ++f)
-        if (fields[f].n != 0 && !hidden[size_t(f)] && !reached[size_t(f)]) left.push_back(f);
+        if (view.May_stop(f) && !reached[size_t(f)]) left.push_back(f);
     return left;
+}
+
+// What the walks over one screen found; `hidden` and `left` are empty when the arrow keys reach
+// every line in every walk.
+struct arrow_sweep {
+    int walks = 0;
+    int start = 0;            // the start field of the last walk
+    std::vector<int> hidden;  // the first field of each conditional line hidden
+    std::vector<int> left;    // the lines left to the mouse
+};
+
+// Walks the screen with every line shown, with each conditional line hidden in turn and with
+// each pair of them hidden, up to the first walk that leaves a line to the mouse.
+arrow_sweep Sweep_arrow_keys(const screen_rec* s, const screen_field* fields)
+{
+    const std::vector<std::vector<int>> lines = Conditional_lines(fields, s->field_count);
+    const int line_count = int(lines.size());
+    arrow_sweep sweep;
+    auto leaves_a_line = [&](std::initializer_list<int> hide) {
+        cursor_view view{s, fields, std::vector<bool>(size_t(s->field_count), false)};
+        sweep.hidden.clear();
+        for (int k : hide) {
+            for (int f : lines[size_t(k)]) view.hidden[size_t(f)] = true;
+            sweep.hidden.push_back(lines[size_t(k)].front());
+        }
+        ++sweep.walks;
+        sweep.start = Start_field(view);
+        sweep.left = Lines_left_to_the_mouse(view);
+        return !sweep.left.empty();
+    };
+    if (leaves_a_line({})) return sweep;
+    for (int a = 0; a < line_count; ++a)
+        if (leaves_a_line({a})) return sweep;
+    for (int a = 0; a < line_count; ++a)
+        for (int b = a + 1; b < line_count; ++b)
+            if (leaves_a_line({a, b})) return sweep;
+    sweep.hidden.clear();
+    return sweep;
+}
+
+// The text of a sweep that left lines to the mouse: what was hidden, where the cursor started
+// and each line left.
+std::string Sweep_report(const screen_field* fields, const arrow_sweep& sweep)
+{
+    std::string report;
+    for (int f : sweep.hidden)
+        report += std::string(report.empty() ? "hidden: " : ", ") + "row " + std::to_string(fields[f].row) + " (" +
+                  Moi_name_part(fields[f].vif) + ")";
+    if (report.empty()) report = "every line shown";
+    report += ", start line " + std::to_string(sweep.start) + "; reached only with the mouse:";
+    for (int f : sweep.left)
+        report += " line " + std::to_string(f) + " (row " + std::to_string(fields[f].row) + ", \"" +
+                  Get_phrase_lang(fields[f].object, 0) + "\")";
+    return report;
+}
+
+TEST_F(ScreenSet, ArrowSweepFindsALineNoKeyReaches)
+{
+    made_up_screen s(3);
+    EXPECT_TRUE(Sweep_arrow_keys(&s.rec, s.fields.data()).left.empty());
+    s.fields[1].neighbour[3] = NO_NEIGHBOUR;
+    const arrow_sweep sweep = Sweep_arrow_keys(&s.rec, s.fields.data());
+    EXPECT_EQ(sweep.left, std::vector<int>{2});
+    EXPECT_TRUE(sweep.hidden.empty());
+    EXPECT_EQ(sweep.start, 0);
+    EXPECT_EQ(sweep.walks, 1);
+    // A label out of reach is no line left to the mouse.
+    s.fields[2].n = 0;
+    EXPECT_TRUE(Sweep_arrow_keys(&s.rec, s.fields.data()).left.empty());
+}
+
+TEST_F(ScreenSet, ArrowSweepFindsALineLostWithHiddenLines)
+{
+    // Line 3 is reached by Right from line 1 and from line 2: lost only when both are hidden.
+    made_up_screen s(4);
+    s.fields[1].vif = condition_a;
+    s.fields[2].vif = condition_b;
+    s.fields[1].neighbour[2] = 3;
+    s.fields[2].neighbour[2] = 3;
+    s.fields[2].neighbour[3] = NO_NEIGHBOUR;
+    const arrow_sweep pair = Sweep_arrow_keys(&s.rec, s.fields.data());
+    EXPECT_EQ(pair.left, std::vector<int>{3});
+    EXPECT_EQ(pair.hidden, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pair.walks, 4);
+    // Reached from line 1 alone, it is lost with that line.
+    s.fields[2].neighbour[2] = NO_NEIGHBOUR;
+    const arrow_sweep single = Sweep_arrow_keys(&s.rec, s.fields.data());
+    EXPECT_EQ(single.left, std::vector<int>{3});
+    EXPECT_EQ(single.hidden, std::vector<int>{1});
+    EXPECT_EQ(single.walks, 2);
+
+    // The start line alone leads to line 2; hidden, it leaves the cursor on line 1.
+    made_up_screen start(3);
+    start.fields[0].vif = condition_a;
+    start.fields[0].neighbour[2] = 2;
+    start.fields[1].neighbour[3] = NO_NEIGHBOUR;
+    const arrow_sweep moved = Sweep_arrow_keys(&start.rec, start.fields.data());
+    EXPECT_EQ(moved.left, std::vector<int>{2});
+    EXPECT_EQ(moved.hidden, std::vector<int>{0});
+    EXPECT_EQ(moved.start, 1);
+}
+
+TEST_F(ScreenSet, SweepReportNamesEachLineLeft)
+{
+    made_up_screen s(4);
+    s.fields[1].neighbour[3] = NO_NEIGHBOUR;
+    const std::string report = Sweep_report(s.fields.data(), Sweep_arrow_keys(&s.rec, s.fields.data()));
+    EXPECT_NE(report.find("every line shown, start line 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 2 (row 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 3 (row 4"), std::string::npos) << report;
 }
 
 // Screens of other areas whose lines the walk below finds left to the mouse, to be mended there:
@@ -445,36 +660,11 @@
         if (s == nullptr || s->field_count == 0) continue;
         ASSERT_EQ(Unpack_screen_fields(fields, SCREEN_FIELD_MAX, s), s->field_count);
         ++screens;
-        const int count = s->field_count;
-        const std::vector<std::vector<int>> lines = Conditional_lines(fields, count);
-        bool reported = false;
-        auto walk = [&](int a, int b) {
-            std::vector<bool> hidden(size_t(count), false);
-            for (int k : {a, b})
-                if (k >= 0)
-                    for (int f : lines[size_t(k)]) hidden[size_t(f)] = true;
-            ++walks;
-            const std::vector<int> left = Lines_left_to_the_mouse(s, fields, hidden);
-            if (left.empty() || reported) return;
-            reported = true;  // one report a screen
-            std::string what;
-            for (int k : {a, b})
-                if (k >= 0) {
-                    const screen_field& h = fields[lines[size_t(k)].front()];
-                    what += std::string(what.empty() ? "hidden: " : ", ") + "row " + std::to_string(h.row) + " (" +
-                            Moi_name_part(h.vif) + ")";
-                }
-            if (what.empty()) what = "every line shown";
-            const screen_field& f = fields[left.front()];
-            ADD_FAILURE() << "screen " << int(s->group) << "-" << s->number << " \"" << s->title << "\", " << what
-                          << ": line " << left.front() << " (row " << int(f.row) << ", \""
-                          << Get_phrase_lang(f.object, 0) << "\") is reached only with the mouse";
-        };
         if (Known_mouse_only(uint16_t(SCN_FIRST + i))) continue;
-        walk(-1, -1);
-        for (int a = 0; a < int(lines.size()); ++a) walk(a, -1);
-        for (int a = 0; a < int(lines.size()); ++a)
-            for (int b = a + 1; b < int(lines.size()); ++b) walk(a, b);
+        const arrow_sweep sweep = Sweep_arrow_keys(s, fields);
+        walks += sweep.walks;
+        EXPECT_TRUE(sweep.left.empty()) << "screen " << int(s->group) << "-" << s->number << " \"" << s->title
+                                        << "\", " << Sweep_report(fields, sweep);
     }
     EXPECT_GT(screens, 590);
     EXPECT_GT(walks, screens);
